The fuzz target for global object records says little about refused records. When a load fails, the points are not checked at all, and a valid record that has lost its end is never tried on purpose. A refused record should be shown to leave no point storage behind, and a saved record cut short in its count or points should be shown to fail. Otherwise a loader that accepts truncated data could go unnoticed.

When `p.load` returns false, the target does one thing: it reads the version again and, if that is above 1, checks that the base and `areaRect` are as before. It makes no statement about `points` on this path. For version 0 or 1 with a bad count it returns without any check, although the comment at the top promises that the kind's own data never allocates beyond the bytes left. On the success path the saved bytes are loaded back only in full, so whether a shortened record is refused depends on the fuzzer happening to produce one, and even then the target does not know that the input should have failed.

For the refused input I check `p.points.maxElms() == 0`. I prefer the capacity to `elms()`, because an array can be emptied and still keep its block, and the promise is about allocation. This should hold for each way the load can fail, since the loader probably sizes the array only after the count has passed its bound against the bytes left. The check therefore goes before the version test and applies to known and unknown versions alike.

For truncation I start from the record that `p.save` has just written, since it is known to be valid and `back` has loaded from it. Its own data is a four-byte count followed by the points, so the start of the count is the total size minus those bytes. I cut in three places: before the count, one byte before the count ends, and one byte before the record ends. Trying each possible length would also work, but it would make the cost of one input grow with its size. `File::limit` gives a window over the first bytes without copying them, and `unlimit` restores the full view before the next cut.

Take a saved record with one point. Its own data is 4 + 12 = 16 bytes. Today only the whole record is read back, and both counts are 1. With the new checks, the first cut leaves 0 bytes for the count and the second leaves 3, so a four-byte `get` fails in both. The third leaves the full count of 1 but 11 bytes of point data, which is less than one `Vec`, so the load has to return false. Now take an input with a valid base and a count of 1000 but nothing after it. Today the target returns 0 with nothing checked about the points, while the new line requires their capacity to be 0.

A record without points is the edge case: its own data is just the count, so the second and third cuts fall on the same byte. That repeats one check but is still correct. I leave the base out of the cuts, because what a half-read rectangle leaves in the object is a separate question. Each cut uses a fresh `Path`, so the capacity check cannot be affected by an earlier load. The comment at the top should state both new expectations.

@@ -2,7 +2,9 @@
 // which the world server and other editors write): the base record of any
 // bytes loads as version 1 or 0 or fails leaving the object unchanged; a
 // kind's own data after it (here a count of points) never allocates beyond
-// the bytes left; what loaded saves and loads back the same.
+// the bytes left, and nothing at all when the record is refused; what loaded
+// saves and loads back the same, and its record cut short within the kind's
+// own data is refused.
 #include <cstring>
 
 #include "edit/world/obj_global.h"
@@ -50,6 +52,8 @@
   Path p;
   const Path before = p;
   if (!p.load(f, id, time)) {
+    // Whatever the reason, a refused record allocated no points.
+    FUZZ_CHECK(p.points.maxElms() == 0);
     // A version it does not know leaves the base as it was.
     File again(data, UInt(size));
     UInt ver;
@@ -66,5 +70,21 @@
   FUZZ_CHECK(back.load(out, id, time));
   FUZZ_CHECK(SameBase(back, p));
   FUZZ_CHECK(back.points.elms() == p.points.elms());
+
+  // The same record cut short after its base: without the count, within the
+  // count, and without its last byte (the count's own when there are no
+  // points). Each is refused before any point is allocated.
+  const I64 whole = out.size();
+  const I64 count_at = whole - 4 - I64(p.points.elms()) * I64(sizeof(Vec));
+  const I64 cuts[] = {count_at, count_at + 3, whole - 1};
+  for (I64 n : cuts) {
+    I64 saved_size, saved_pos;
+    out.pos(0);
+    out.limit(saved_size, saved_pos, n);
+    Path cut;
+    FUZZ_CHECK(!cut.load(out, id, time));
+    FUZZ_CHECK(cut.points.maxElms() == 0);
+    out.unlimit(saved_size, saved_pos);
+  }
   return 0;
 }
